`addDrivers` returns the names of the drivers of boards that it found, but several of the device tests say nothing about that result. The test with a missing map file even throws it away. A driver for the main board or a GPIO chip could slip into the list, or a board could drop out of it, without those tests noticing. Please pin down the returned names for a device without extra boards, boards next to chips, boards that state no IO, a chip that cannot be opened, and a map file that is missing or broken off.

`addDrivers` has two results. It fills the `DriverManager`, and it returns a vector of names. Its declaration promises the names of the drivers of boards that were found, which is a narrower set than the drivers it registers. The manager also receives `vadu`, `special` and the GPIO chips that the map names. The tests I want to touch look at the manager through `has` and `numbersOf`, and at the log through `lines`, but they leave the returned names alone.

The clearest case is the missing map. That test calls `addDrivers(manager, "/nowhere/map.json")` as a bare statement, so the returned vector is lost. It then checks that `vadu` exists and that no chip was opened. If the function gave up on the boards as soon as the map could not be read, this test would still pass, because no board is plugged in it. With `pd5-2` plugged and the result stored in `boards`, the expected value is exactly `pd5-2`, and an early return becomes a failure.

The header says more about the map: one with a fault names no chips. A missing file is only one sort of fault, so I want a second test in which the file exists but its text breaks off. The text `{"io_mapping": [{"driver": "gpiochip-7"}` already contains a chip's name, which makes the check meaningful, since a reader that accepted half a map would open `gpiochip7`. The expectation is that `chips.calls()` is empty and `boards` holds `pd5-2`. I do not assert anything about the log there, because the declaration does not say what is logged for a faulty map, and guessing a text would make the test brittle.

The separation of boards from other drivers needs two checks. With nothing plugged, `vadu` and `special` are present in the manager, and the returned list has to be empty. With `kr62`, `pd5-2` and a map that names chips 2 and 7, the manager must have both chips while the list is `kr62`, `pd5-2`. I plug the two boards in the opposite order, so that the expected order cannot come from the order in which the test creates the files. I also look up each returned name with `has`, because a name that the manager does not know would be useless to the caller.

The order in the list deserves some thought, because the declaration does not state one. The test for boards without IO already expects the warning for `kr62` before the one for `pd5-1`, so the boards are probably handled in that order and named in it as well. `ElementsAre` is the matcher these tests use for such lists, and I prefer it to an unordered matcher, since a stable order is worth noticing if it changes.

Boards that draw a warning are an edge case of their own. In that test `kr62` and `pd5-1` state no usable count, yet both stay registered. They were found, so they belong in the result together with `pd5-2`, `pd5-3` and `pd5-4`. Without this check, somebody could skip the name of a board when its warning is written, and the test would still be satisfied by the manager's content.

The chip that cannot be opened is the opposite case. When every open fails with `EACCES`, `gpiochip-7` is left out with one error line. That failure must not cost the device its boards, so I plug `pd5-2` there and expect it as the only name. The board states `relays 8`, a proper count, so it should add no warning, and the existing expectation of a single error line keeps its meaning.

I considered putting all of this into one large test, but the situations are already set up where they belong, and a failure in a specific test tells more than one in a combined scenario. Only the mix of boards and chips and the broken map need tests of their own. Nothing in the program has to change, and every existing expectation in these tests stays in place.

@@ -105,6 +105,8 @@
     EXPECT_TRUE(has("special"));
     EXPECT_FALSE(has("kr62"));
     EXPECT_THAT(numbersOf("pd5"), IsEmpty());
+    // Every device has these two drivers, so they do not count as boards that were found.
+    EXPECT_THAT(boards, IsEmpty());
     EXPECT_THAT(numbersOf("gpiochip"), IsEmpty());
     EXPECT_THAT(lines(), IsEmpty());
 }
@@ -135,6 +137,20 @@
     // gives 1.
     EXPECT_EQ(total(RegisterType::PD5_DETECTED, 1), 0);
     EXPECT_EQ(total(RegisterType::PD5_DETECTED, 2), 1);
+}
+
+TEST_F(DevicesTest, TheResultNamesTheBoardsButNotTheChips) {
+    // The chips get drivers as well, but only boards are named in the result. The boards are
+    // plugged in the opposite order, to show that this does not set the order of the names.
+    plug("pd5-2", "relays 8\n");
+    plug("kr62", "relays 4\n");
+    wire(WITH_CHIPS);
+    EXPECT_THAT(numbersOf("gpiochip"), ElementsAre(2, 7));
+    EXPECT_THAT(boards, ElementsAre("kr62", "pd5-2"));
+    // Each name must be one that the manager knows.
+    for (const std::string& board : boards) {
+        EXPECT_TRUE(has(board)) << board;
+    }
 }
 
 TEST_F(DevicesTest, ABrokenBoardIsLeftOutWithOneLine) {
@@ -167,6 +183,8 @@
     wire();
     EXPECT_TRUE(has("kr62"));
     EXPECT_THAT(numbersOf("pd5"), ElementsAre(1, 2, 3, 4));
+    // A warning does not take a board out of the result.
+    EXPECT_THAT(boards, ElementsAre("kr62", "pd5-1", "pd5-2", "pd5-3", "pd5-4"));
     const std::string text = " states no relay, output, input or analog input; a line of ";
     const std::string form = "/info_io must be a key, one blank and a number (relays 4)";
     EXPECT_THAT(lines(Poco::Message::PRIO_WARNING),
@@ -186,7 +204,9 @@
     // Every open fails with EACCES. The chip is then left out with one error line, and the other
     // drivers are kept.
     chips.fail("open", EACCES);
+    plug("pd5-2", "relays 8\n");
     wire(R"({"io_mapping": [{"driver": "gpiochip-7"}]})");
+    EXPECT_THAT(boards, ElementsAre("pd5-2"));
     EXPECT_THAT(numbersOf("gpiochip"), IsEmpty());
     EXPECT_TRUE(has("vadu"));
     EXPECT_THAT(lines(),
@@ -195,10 +215,22 @@
                             "opened"));
 }
 
+TEST_F(DevicesTest, AMapThatBreaksOffNamesNoChips) {
+    // The text names a chip but ends before the list is closed, so it is not valid JSON. No chip
+    // is opened, and the boards are found all the same.
+    plug("pd5-2", "relays 8\n");
+    wire(R"({"io_mapping": [{"driver": "gpiochip-7"})");
+    EXPECT_TRUE(has("vadu"));
+    EXPECT_THAT(boards, ElementsAre("pd5-2"));
+    EXPECT_THAT(chips.calls(), IsEmpty());
+}
+
 TEST_F(DevicesTest, AMapThatIsNotThereNamesNoChips) {
-    // A map file that does not exist opens no chip and does not stop the main board from being
-    // added.
-    addDrivers(manager, "/nowhere/map.json");
+    // A map file that does not exist opens no chip and does not stop the main board and the
+    // expander from being added.
+    plug("pd5-2", "relays 8\n");
+    boards = addDrivers(manager, "/nowhere/map.json");
+    EXPECT_THAT(boards, ElementsAre("pd5-2"));
     EXPECT_TRUE(has("vadu"));
     EXPECT_THAT(chips.calls(), IsEmpty());
 }
